The cancel tests barely cover pausing. The cases for the page fetch and the movie transfer only ever cancel, and no job in the fixture is given a named part file. The main difference between the two stops is therefore unchecked: a pause keeps the part file so that the transfer can continue later, and a cancel removes it. Please cover a pause during the page fetch, and both kinds of stop during a transfer that writes to a named part file. Check how the job ends, what is left in the movie folder, and that an earlier movie survives.

The fixture's `run` helper already accepts a `pause` flag, and its sink calls either `cancel->pause()` or `cancel->cancel()` when the predicate matches. The page fetch and movie transfer cases never pass that flag, so both take the default and cancel. The comment above the conversion test says that a pause is covered there, but the conversion starts after the movie is on disk. The two earlier stages, where a pause matters most to someone who wants to continue, are not paused in these cases.

The second gap is in how the job is built. `run` hands the result of `jobOptions` straight to the `DownloadJob` constructor, with the page, a title, a quality, the folders and the convert flag. None of those names a part file, so the job falls back to a temporary name of its own. `CancelToken` documents `cancel()` as stopping and removing the part file, and `pause()` as stopping and keeping it. No test can observe that contract through `run` unless the test chooses the part file's name.

I therefore give `run` one more trailing parameter, `partFile`, which defaults to an empty string. The options become a local variable, and `options.resume.partFile` is set from the parameter before the job is constructed. An empty part file is already the documented default of `ResumeState`, so calls that omit the argument ask for the same job as today. The alternative is to build a `DownloadJob` by hand inside a new test, but that would repeat the sink, the token and the recorder wiring that `run` exists to hold.

The transfer case uses an inline lambda that matches a `Progress` event with `done > 0`. The new transfer test needs exactly the same trigger, so I move it into a static fixture member, `movieArrives`, and use it in both places. The condition itself does not change. An event with `done` equal to 0 still does not stop the job, while one with `done` equal to 1 does, which is what the one-byte stalled stream relies on.

For the page fetch, I name the predicate `readingPage` and run it twice. With the default flag the texts are "reading-page" and "done:cancelled", as the present check already expects. With `pause` set to true, the same stop has to give "reading-page" and "done:paused". At this point no movie has been requested, so there is nothing to keep, and the folder must still list only "Clip.flv". I also check that `srv.hits("/stall")` is 0 after both runs. Both map entries point at that path, so a request there would mean that a stopped job had gone on to its stream.

The part file needs its own test because the expected folder contents differ between the two stops. I serve the movie with `ranged`, which tags the file and can stall partway. A pause is meant for a stream that can be continued, so a tagged one is the realistic case, and the stall keeps the transfer from finishing before the stop takes effect. The movie is "FLV" followed by 5000 test bytes, 5003 in total, and the server stops sending at byte 2000. Whichever progress report triggers the stop, the movie is incomplete at that moment.

Take the cancelled run first. Its texts go up to "setflv" and end with "done:cancelled", the part file reads as empty because it is gone, and the folder lists only "Clip.flv". In the paused run the last text is "done:paused", the part file has content, and the folder lists "Clip.flv" and "Clip.part". Under the present helper neither run could be written, because there is no way to pass the name "Clip.part". The cancelled run comes first so that the paused one starts without a part file left over from it.

I do not pin the exact size of the kept file. The stop happens on the first progress report that shows bytes, and how many of the 2000 have arrived by then depends on how the network delivers them. What must hold is that the file is not empty and that its content equals the start of the movie, since a continued transfer would append to those bytes. Comparing `kept` with `bytes.substr(0, kept.size())` states exactly that, and it also fails if the file is longer than the movie.

An earlier "Clip.flv" sits in the folder for both runs, and its content is checked each time. This matters for the pause as well, because a job that kept its bytes under the final name would destroy the user's previous movie. I also check that `stallsExpired()` is 0, so the test shows that the client gave up the connection and did not simply outlast the server's limit.

I leave out a transfer paused without a named part file, and I do not continue the kept file with a second job. The first has no name that a later job could be given, and the second tests resuming rather than stopping, so it probably belongs with the resume tests. The comment above the first test needs a sentence about the paused page fetch, because it speaks only of a cancel. No engine code changes, since the expectations come from what `CancelToken` and the job's options already promise.

@@ -20,9 +20,16 @@
 
 class CancelTest : public ::testing::Test {
 protected:
-    // A job cancelled (or paused) the moment its sink sees `when`.
+    // The movie transfer has received its first bytes.
+    static bool movieArrives(const JobEvent& e) {
+        return e.kind == JobEvent::Kind::Progress && e.done > 0;
+    }
+
+    // A job cancelled (or paused) the moment its sink sees `when`. Its movie
+    // goes into partFile when one is named, else into a temporary file.
     CancelledRun run(const std::string& page, bool convert,
-                     std::function<bool(const JobEvent&)> when, bool pause = false) {
+                     std::function<bool(const JobEvent&)> when, bool pause = false,
+                     const std::string& partFile = {}) {
         const int id = JobRecorder::nextId();
         auto cancel = std::make_shared<CancelToken>();
         auto sink = [&, cancel](const JobEvent& event) {
@@ -30,8 +37,9 @@
             if (when(event))
                 pause ? cancel->pause() : cancel->cancel();
         };
-        DownloadJob job(jobOptions(page, "Clip", 2, movies.path(), music.path(), convert), id, sink,
-                        cancel);
+        JobOptions options = jobOptions(page, "Clip", 2, movies.path(), music.path(), convert);
+        options.resume.partFile = partFile;
+        DownloadJob job(options, id, sink, cancel);
         CancelledRun out;
         job.run();
         out.texts = JobRecorder::statusesOf(id);
@@ -44,24 +52,54 @@
 };
 
 // Whatever the job is doing, a cancel ends it as Cancelled, keeps an
-// earlier movie and leaves no temporary file behind.
+// earlier movie and leaves no temporary file behind. A pause of the page
+// fetch does the same, and says so.
 TEST_F(CancelTest, StopsEachStepAndLeavesNoTrace) {
     writeFile(movies.file("Clip.flv"), "earlier movie");
     srv.stall("/stall", "F");
     srv.watchPage("/watch", "Clip", {{"5", srv.url("/stall")}, {"6", srv.url("/stall")}});
 
-    // During the page fetch.
-    CancelledRun r = run(srv.url("/watch"), false, [](const JobEvent& e) {
+    // During the page fetch: the stream is never asked for.
+    const auto readingPage = [](const JobEvent& e) {
         return e.kind == JobEvent::Kind::Status && e.reason == Reason::ReadingPage;
-    });
+    };
+    CancelledRun r = run(srv.url("/watch"), false, readingPage);
     EXPECT_EQ(r.texts, (Texts{"reading-page", "done:cancelled"}));
+    r = run(srv.url("/watch"), false, readingPage, true);
+    EXPECT_EQ(r.texts, (Texts{"reading-page", "done:paused"}));
+    EXPECT_EQ(listFolder(movies.path()), Texts{"Clip.flv"});
+    EXPECT_EQ(srv.hits("/stall"), 0);
 
     // During the movie transfer, once the first byte has arrived.
-    r = run(srv.url("/watch"), false,
-            [](const JobEvent& e) { return e.kind == JobEvent::Kind::Progress && e.done > 0; });
+    r = run(srv.url("/watch"), false, movieArrives);
     EXPECT_EQ(r.texts, upToMovie("setflv", {"done:cancelled"}));
     EXPECT_EQ(readFile(movies.file("Clip.flv")), "earlier movie");
     EXPECT_EQ(listFolder(movies.path()), Texts{"Clip.flv"});
+    EXPECT_EQ(srv.stallsExpired(), 0);
+}
+
+// A transfer paused into a named part file keeps it, with the movie's first
+// bytes, to continue later; a cancel removes it. An earlier movie stays
+// either way.
+TEST_F(CancelTest, KeepsThePartFileOnlyWhenPaused) {
+    const std::string bytes = "FLV" + testBytes(5000);
+    const std::string part = movies.file("Clip.part");
+    writeFile(movies.file("Clip.flv"), "earlier movie");
+    // Stalls short of its end, so the stop always finds the transfer running.
+    srv.ranged("/movie", bytes, "\"tag\"", 2000);
+    srv.watchPage("/watch", "Clip", {{"5", srv.url("/movie")}, {"6", srv.url("/movie")}});
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "cancel");
+        const CancelledRun r = run(srv.url("/watch"), false, movieArrives, pause, part);
+        EXPECT_EQ(r.texts, upToMovie("setflv", {pause ? "done:paused" : "done:cancelled"}));
+        EXPECT_EQ(readFile(movies.file("Clip.flv")), "earlier movie");
+        EXPECT_EQ(listFolder(movies.path()),
+                  (pause ? Texts{"Clip.flv", "Clip.part"} : Texts{"Clip.flv"}));
+        // How much had arrived by the stop varies; what is kept is the start.
+        const std::string kept = readFile(part);
+        EXPECT_EQ(kept.empty(), !pause);
+        EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    }
     EXPECT_EQ(srv.stallsExpired(), 0);
 }
 
